A script's `on E: SomeClass do` misses exceptions that belong to SomeClass's family. If a host handler throws a C++ class derived from `EInOutError`, a handler for `EInOutError` does not take it. `std::bad_alloc` passes by a handler for `EOutOfMemory`, and the stream, heap and external families of the class library are unknown. Handlers should match public C++ base classes and these families, while `ClassName` keeps its present text. Scripts should also be able to ask `E.InheritsFrom(name)`, `E.ClassNameIs(name)` and `E.ClassParent`, so that a general handler can tell errors apart.

`InheritsFrom` decides whether a handler takes an exception, and today it knows two things: the object's own class name and the static table in `ParentClass`. It accepts `Exception` and `TObject` at once, then starts from `FClass` and follows the table until a name has no entry. `Nodes.cpp` calls `ScriptExceptionOf` for the error in flight and then asks `InheritsFrom(handler.ClassName)`, so what this function does not know, a script cannot catch by class.

The first gap is with exceptions that the host throws. For those, `ScriptExceptionOf` takes the class name from `typeid(e)`, so a script sees the most derived C++ class. The C++ inheritance behind that name is lost, because the table cannot list classes that a program defines for itself. The host author writes a subclass of `EInOutError` and expects it to behave as one, but to the script it is an unrelated name.

Take a host class `EFileMissing` that derives publicly from `EInOutError`, and a script with `on E: EInOutError do`. Under the present lines `current` starts as `EFileMissing`, which differs from `EInOutError`. `ParentClass` returns null, `current` becomes empty and the result is false. Under the new lines the family is `EFileMissing`, `EInOutError`, `Exception`, `TObject`, so the answer is true.

The second gap is the table itself. It covers integer, maths, list and variant errors, but it has no entry for `EFOpenError`, `EReadError` or `EOutOfMemory`, and it ends at `EIntError` and `EMathError`, although the class library derives both from `EExternal`. I add the stream, heap and external families and a few more variant errors. `bad_alloc` becomes a child of `EOutOfMemory`, because that is the class under which a script author expects a failed allocation.

For a `std::bad_alloc` from a handler, the present walk compares `bad_alloc` with `EOutOfMemory`, finds no parent and returns false. With the new entries the family is `bad_alloc`, `EOutOfMemory`, `EHeapException`, `Exception`, `TObject`. `ClassName` still gives `bad_alloc`, since `FClass` is filled in exactly as before. Renaming the object would have been shorter, but it would change a text that scripts may already print or compare.

For the C++ side I need the thrown type when `InheritsFrom` runs. The object already keeps `Original`, so rethrowing it inside a small function and asking `abi::__cxa_current_exception_type` gives the `type_info`, which is static data and stays valid after the catch block ends. The alternative is to store the base names in the object when `ScriptExceptionOf` creates it. That needs a new member in the class declaration, and it does the work even for errors that nobody matches by class.

Going from a `type_info` to its bases uses the type descriptions in `cxxabi.h`, a header the file already includes for demangling. A class with one base, public and not virtual, is an `__si_class_type_info`, and any other arrangement of bases is a `__vmi_class_type_info` with an array. I take only public bases from that array, because a C++ catch clause cannot reach a private base either, and a script should not see more than C++ would. This ties the file to a C++ library that declares these classes in that header, as libstdc++ does.

A chain of `catch` clauses for the known host classes would avoid the ABI types. However, it could only name classes this file can see, and the classes that cause the problem are the ones a program defines elsewhere. So I accept the dependency and keep it inside one function, `PublicBases`.

The engine's own errors need care. An `EScriptRuntimeError` reaches the script under its `ScriptClass`, for instance `EDivByZero`, and its C++ base is `EJvInterpreterError`. If I followed the C++ bases there, a division by zero would suddenly match `on E: EJvInterpreterError do`, which it does not today. `FamilyOf` therefore uses the C++ type only when its demangled name equals `FClass`. `EScriptRuntimeError` and `EDivByZero` differ, so only the table applies to that error.

A second detail is that `std::exception` demangles to `exception`, which equals `Exception` when case is ignored. `AddBases` does not add the two root names while it walks, but it still follows what lies behind them, and `FamilyOf` puts the roots at the end. `AddClass` stops at a name that the family already holds. That handles a base reached by two paths, and it also makes the old limit of eight steps unnecessary, since a cycle in the table would end at the first repeated name.

Once the family exists as an ordered list, the script-side questions are cheap to offer. `CallMethod` knows only `ClassName` now, so a script that catches `Exception` can compare the exact name but cannot ask about the family. `InheritsFrom` and `ClassNameIs` take one argument and return a Boolean. `ClassParent` takes none and returns the second name of the family as text, in the same form as `ClassName`. They check their argument counts with `CheckArgCount`, as the existing branch does.

The cost stays where it belongs. `InheritsFrom` answers for `Exception` and `TObject` before any family is built, so the commonest handler does no rethrow. For another class name there is one rethrow and a few short strings per handler tried, and this happens only after something has already been thrown. I see no reason to cache that.

There is a visible effect on existing scripts. Where several handlers follow one another, an earlier clause for a base class can now take an exception that used to fall through to a later clause, to `else` or out of the script. That is the purpose of the change, and it is how a C++ catch list behaves. An exception that a script creates itself has no `Original`, so only the table places it. Whatever matched before still matches, because the table keeps its old entries.

Tests should throw a class derived from `EInOutError` from a get-value handler and check that `on E: EInOutError do` takes it while `E.ClassName` still gives the derived name. They should do the same for `std::bad_alloc` with `EOutOfMemory`. A division by zero should match `EIntError` and `EExternal` but not `EJvInterpreterError`. A class with a private second base should not match that base, and `E.ClassParent` should be `TObject` for a plain `Exception`.

@@ -3,12 +3,14 @@
  * periodically consults the abort flag, the cancel callback and the deadline, and a depth and
  * stack check on each call. Each TRuntime makes itself the thread's current run until it is
  * destroyed, so runs started inside handlers nest. ScriptExceptionOf turns any C++ exception into
- * the object a script's handler sees.
+ * the object a script's handler sees; InheritsFrom decides which 'on' clause takes that object, from
+ * the class library's families and from the C++ base classes of what was thrown.
  */
 #include "Runtime.h"
 
 #include "Nodes.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -31,8 +33,9 @@
 
 // The class library's exception families, for 'on E: EMathError do' and the like.
 const char* ParentClass(const QString& name) {
-    // Each entry names one parent only; a name not found has no parent here, and InheritsFrom
-    // stops there.
+    // Each entry names one parent only; a name not found has no parent here, and AddClass stops
+    // there. The C++ library's bad_alloc is a child of the class scripts know a failed allocation
+    // by.
     static const struct {
         const char* Child;
         const char* Parent;
@@ -46,6 +49,21 @@
         {"EUnderflow", "EMathError"},
         {"EStringListError", "EListError"},
         {"EVariantTypeCastError", "EVariantError"},
+        {"EVariantInvalidOpError", "EVariantError"},
+        {"EVariantInvalidArgError", "EVariantError"},
+        {"EVariantOverflowError", "EVariantError"},
+        {"EIntError", "EExternal"},
+        {"EMathError", "EExternal"},
+        {"EAccessViolation", "EExternal"},
+        {"EOutOfMemory", "EHeapException"},
+        {"EInvalidPointer", "EHeapException"},
+        {"EFileStreamError", "EStreamError"},
+        {"EFCreateError", "EFileStreamError"},
+        {"EFOpenError", "EFileStreamError"},
+        {"EFilerError", "EStreamError"},
+        {"EReadError", "EFilerError"},
+        {"EWriteError", "EFilerError"},
+        {"bad_alloc", "EOutOfMemory"},
     };
     for (const auto& entry : table)
         if (name.compare(QLatin1String(entry.Child), Qt::CaseInsensitive) == 0)
@@ -64,6 +82,78 @@
     return colon >= 0 ? result.mid(colon + 2) : result;
 }
 
+// The two classes every exception descends from. std::exception, demangled to 'exception', counts as
+// the first of them, since class names are compared without regard to case.
+bool IsRootClass(const QString& name) {
+    return TScriptObject::IsName(name, "Exception") || TScriptObject::IsName(name, "TObject");
+}
+
+// Adds a class and its parents in the table to the family, nearest first. A name already there ends
+// the walk: its parents were added with it.
+void AddClass(QStringList& family, const QString& name) {
+    QString current = name;
+    while (!current.isEmpty() && !family.contains(current, Qt::CaseInsensitive)) {
+        family.append(current);
+        const char* parent = ParentClass(current);
+        current = parent ? QString::fromLatin1(parent) : QString();
+    }
+}
+
+// The direct base classes of a C++ class, as the ABI's type descriptions list them. Private and
+// protected bases are left out, as a C++ catch clause does not reach them either.
+std::vector<const std::type_info*> PublicBases(const std::type_info& type) {
+    std::vector<const std::type_info*> bases;
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        // One base, public and not virtual.
+        bases.push_back(single->__base_type);
+    } else if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        // Any other arrangement of bases; a class without bases is neither of the two.
+        for (unsigned i = 0; i < several->__base_count; ++i) {
+            const abi::__base_class_type_info& base = several->__base_info[i];
+            if (base.__offset_flags & abi::__base_class_type_info::__public_mask)
+                bases.push_back(base.__base_type);
+        }
+    }
+    return bases;
+}
+
+// Adds the C++ ancestors of type, each with its parents in the table. The roots are left to
+// FamilyOf, which puts them last.
+void AddBases(QStringList& family, const std::type_info& type) {
+    for (const std::type_info* base : PublicBases(type)) {
+        const QString name = DemangledClassName(*base);
+        if (!IsRootClass(name))
+            AddClass(family, name);
+        AddBases(family, *base);
+    }
+}
+
+// The C++ type of a stored exception, null when there is none. The type description is static, so
+// it outlives the catch block.
+const std::type_info* ThrownType(const std::exception_ptr& error) {
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return abi::__cxa_current_exception_type();
+    }
+}
+
+// The class of an exception object and all its ancestors, nearest first, the roots last.
+QStringList FamilyOf(const TScriptException& object) {
+    QStringList family;
+    AddClass(family, object.FClass);
+    // The engine's own errors carry a script class (EDivByZero) that differs from their C++ class;
+    // the C++ bases count only for an object named after the C++ class.
+    const std::type_info* type = ThrownType(object.Original);
+    if (type && DemangledClassName(*type) == object.FClass)
+        AddBases(family, *type);
+    AddClass(family, QStringLiteral("Exception"));
+    AddClass(family, QStringLiteral("TObject"));
+    return family;
+}
+
 } // namespace
 
 bool TScriptException::GetProperty(const QString& name, TVariant& value) {
@@ -88,23 +178,29 @@
         result = FClass;
         return true;
     }
+    if (IsName(name, "ClassNameIs")) {
+        CheckArgCount(args, 1, 1);
+        result = FClass.compare(args[0].ToText(), Qt::CaseInsensitive) == 0;
+        return true;
+    }
+    if (IsName(name, "ClassParent")) {
+        // The parent's name as text, as ClassName gives the own one.
+        CheckArgCount(args, 0, 0);
+        result = FamilyOf(*this).value(1);
+        return true;
+    }
+    if (IsName(name, "InheritsFrom")) {
+        CheckArgCount(args, 1, 1);
+        result = InheritsFrom(args[0].ToText());
+        return true;
+    }
     return false;
 }
 
-// Every exception matches Exception and TObject; otherwise the chain is walked from the own class,
-// so EDivByZero matches EDivByZero, then EIntError, then nothing, since EIntError has no entry.
+// Every exception matches Exception and TObject, which is settled without working out the family;
+// any other class must be in it, so EDivByZero matches EDivByZero, EIntError and EExternal.
 bool TScriptException::InheritsFrom(const QString& className) const {
-    if (className.compare(QLatin1String("Exception"), Qt::CaseInsensitive) == 0 ||
-        className.compare(QLatin1String("TObject"), Qt::CaseInsensitive) == 0)
-        return true;
-    QString current = FClass;
-    for (int guard = 0; guard < 8 && !current.isEmpty(); ++guard) {
-        if (current.compare(className, Qt::CaseInsensitive) == 0)
-            return true;
-        const char* parent = ParentClass(current);
-        current = parent ? QString::fromLatin1(parent) : QString();
-    }
-    return false;
+    return IsRootClass(className) || FamilyOf(*this).contains(className, Qt::CaseInsensitive);
 }
 
 const char* StackFloor(std::size_t margin) {
@@ -151,7 +247,8 @@
     } catch (...) {
         object = std::make_shared<TScriptException>(QStringLiteral("Exception"), QString());
     }
-    // Kept so that a script raising this object again rethrows the same C++ exception.
+    // Kept so that a script raising this object again rethrows the same C++ exception, and so that
+    // FamilyOf can find the base classes of its type.
     object->Original = error;
     return object;
 }
